Changing the number of rows or columns of a report table leaves its cells out of step with the table's rectangle. Cells created by growing get a grid position but no width or height, and the rows that were already there keep the heights of the old count. After a resize, the visible rows and columns should fill the rectangle again. A direction whose count does not change must keep its sizes, including widths set one by one, and new cells must take them over. A loaded table's cells should share the loaded rectangle evenly. A table that has no rectangle yet must work as before.

A table stores a rectangle, and each of its cells stores a width and a height of its own. At present `setGeometry` is the place that brings the two together: it divides the height by `m_rows` and the width by `m_columns` and hands the results to `setRowHeight` and `setColumnWidth`. `setTableSize` changes those same two counts but never looks at the rectangle, so the earlier division is stale as soon as a count changes.

The effect is easy to compute. Take a table of 4 rows and 3 columns with a 300 x 100 rectangle, where `setGeometry` makes each cell 100 wide and 25 high. Calling `setTableSize(5, 3)` now appends one row whose cells receive `setCellPosition` and nothing else. Rows 0 to 3 stay 25 high and already use up the full 100, while row 4 has whatever size a fresh cell starts with. That is zero by zero, since the base element's rectangle is a default `QRectF`.

Shrinking has the opposite fault. Going from 4 rows to 2 blanks rows 2 and 3 and leaves rows 0 and 1 at 25, so the visible rows cover 50 of the 100 points. With the new behaviour the 5-row table has rows of 20 and the 2-row table has rows of 50, and in both cases the columns stay 100 wide.

The simplest fix would be to call `setGeometry(getGeometry())` at the end of `setTableSize`. I reject it because it shares out both directions. If someone has set the columns to 150, 75 and 75 with `setColumnWidth` and then adds a row, all three would fall back to 100 although the column count never changed. So I share out the height when the row count changes and the width when the column count changes, and leave the other direction alone.

In the direction that does change, sizes set one by one are lost. I accept that, because it is what `setGeometry` already does, even when the table only moves. Keeping the proportions would need a rule for how large a newly added row should be among unequal ones, and nothing in this class suggests such a rule. An even split is predictable and agrees with the existing one.

Leaving one direction alone means that new cells must take its sizes over. A new cell in row 4 therefore copies the width of the first row's cell in the same column, and a new cell in an added column copies the height of the first cell in its row. In the 150, 75, 75 example the added row gets exactly those widths. `setColumnWidth` already follows this idea when it includes hidden rows so that they fit on reappearing; cells that do not exist yet are the case it cannot reach.

The copying depends on the order of creation. The present code fills new rows to the stored width in one loop and widens all rows in a second loop, with two separate places that create cells. I merge them: the target width is the larger of the requested column count and the stored width, empty rows are appended first, and then one loop fills each row from the top. Row 0 is complete before any later row reads a width from it, and the stored rows stay equally long, as they are today.

Blanking should not change, because cells that come back into view must still be empty. The present code relies on `m_rows` and `m_columns` holding the old counts while it blanks, and it assigns each of them in a different part of the function. I put both blanking loops first and assign both counts together at the end, so that dependency sits in one place. The loops cover the same cells as now: every stored cell of a row that drops out, and the cells of a dropped column in every stored row.

A table without a rectangle needs care. `ReportBuilder` creates a table, sets its type and calls `setTableSize(6, 2)`, and at that moment there is probably no geometry at all. Sharing out a height or width of 0 would overwrite any size given through `setRowHeight` or `setColumnWidth` with 0. So after a resize I share a direction only when the rectangle's extent in that direction is greater than 0. Without a rectangle, existing sizes stay, and new cells still copy the width or height they can find.

`setGeometry` must not get that condition. A caller that passes an empty rectangle gets cells of size 0 today and should keep getting them. The even division itself therefore goes into small file-local helpers without a condition, and the check for a positive extent sits in the separate step that resizing and loading use. Division by 0 stays impossible, because the loop over the rows or columns does not run when their count is 0.

Loading is the second way to end up with cells that do not fit. `deserialize` lets the base read its part, then calls `setTableSize`, and then reads the cells, whose stored form covers alignment, font set-up, kind, field and text but no size. If the loaded counts equal the current ones, `setTableSize` sees no change, although the rectangle may be a different one. I therefore fit both directions explicitly after the size is set. This gives the right result whether or not the base passes the loaded rectangle through the virtual `setGeometry`.

That step also covers a file whose counts are missing. They are read as 0, `setTableSize` refuses them, and the table keeps its old counts; the loaded rectangle is then shared among those. Widths set one by one before a load into an existing table give way to the even split. Since no cell size is written to the file, there is nothing to restore them from.

Everything has to stay within this one source file, so the helpers go into an unnamed namespace and use the table's public `setRowHeight`, `setColumnWidth` and count getters. Two of them change one size of a single cell, which also replaces the read, modify and store sequence that `setColumnWidth` and `setRowHeight` each repeat. The comments that describe resizing and `setGeometry` need to be brought in line as well.

Tests should pin the 300 x 100 example: 4 x 3 gives 100 by 25, growing to 5 rows gives 20 everywhere, and shrinking to 2 rows gives 50. Another should set the widths 150, 75 and 75, add a row and find them in the new row. A third should use no rectangle, set a column to 50, grow the rows and expect 50 in the new cell. Loading into a table with the same counts but a different rectangle, and returning to a larger size with blank texts, complete the set.

@@ -2,8 +2,9 @@
  * Manages a grid of cells whose stored size can exceed its visible size. m_cells owns the cells
  * and only grows, while m_rows and m_columns say how much of it is in use; getCell, serialize and
  * the clearing code stay within those counts. Shrinking blanks the cells that drop out, and
- * growing again reuses them. The table type decides the default title, which texts go into a
- * template and which cells are emptied when the key element's contents go away.
+ * growing again reuses them. A changed count shares the table's height or width evenly again, so
+ * the visible cells keep filling its rectangle. The table type decides the default title, which
+ * texts go into a template and which cells are emptied when the key element's contents go away.
  */
 #include "ReportDocument/ReportElementTable.h"
 
@@ -18,6 +19,52 @@
 #include <QJsonArray>
 #include <QtDebug>
 
+namespace {
+
+// Changes one size of a cell; its left and top edges and its other size stay.
+void setCellWidth(ReportElementTableCell* cell, double width)
+{
+    QRectF rect = cell->getGeometry();
+    rect.setWidth(width);
+    cell->setGeometry(rect);
+}
+
+void setCellHeight(ReportElementTableCell* cell, double height)
+{
+    QRectF rect = cell->getGeometry();
+    rect.setHeight(height);
+    cell->setGeometry(rect);
+}
+
+// Gives every visible row the same part of the height. Without rows the loop does not run, so
+// nothing is divided by 0; the same holds for the columns in shareWidth.
+void shareHeight(ReportElementTable& table, double height)
+{
+    const int rows = table.getRowCount();
+    for (int row = 0; row < rows; ++row)
+        table.setRowHeight(row, height / rows);
+}
+
+void shareWidth(ReportElementTable& table, double width)
+{
+    const int columns = table.getColumnCount();
+    for (int column = 0; column < columns; ++column)
+        table.setColumnWidth(column, width / columns);
+}
+
+// Shares the table's stored rectangle among its rows, its columns or both. A table that has no
+// rectangle yet keeps the sizes its cells have.
+void fitCells(ReportElementTable& table, bool fitRows, bool fitColumns)
+{
+    const QRectF rect = table.getGeometry();
+    if (fitRows && rect.height() > 0.0)
+        shareHeight(table, rect.height());
+    if (fitColumns && rect.width() > 0.0)
+        shareWidth(table, rect.width());
+}
+
+} // namespace
+
 ReportElementTable::ReportElementTable()
     : ReportElementBase(ReportElementType::Table), m_title(std::make_unique<ReportElementTextSegment>())
 {
@@ -58,47 +105,41 @@
         qWarning() << "table size refused:" << rows << "x" << columns;
         return;
     }
-    // Compares with the stored rows, not the visible ones. Going from 4 rows to 2 blanks rows 2
-    // and 3 but keeps them, and going back to 4 shows them again without creating cells.
-    if (m_cells.size() < rows) {
-        // New rows take the stored width, hidden columns included, so all rows stay equally long.
-        // In an empty table the width is 0 and the column loop below creates the cells.
-        const int width = m_cells.isEmpty() ? 0 : m_cells.first().size();
-        while (m_cells.size() < rows) {
-            QList<ReportElementTableCell*> row;
-            for (int column = 0; column < width; ++column) {
-                auto* cell = new ReportElementTableCell(this);
-                // The row is appended only after it is filled, so m_cells.size() is still its own
-                // index here.
-                cell->setCellPosition(m_cells.size(), column);
-                row.append(cell);
-            }
-            m_cells.append(row);
-        }
-    } else {
-        // m_rows still holds the old count, which limits the blanking to rows that were visible
-        // until now; it must not be assigned before this loop.
-        for (int row = rows; row < m_rows && row < m_cells.size(); ++row) {
-            for (ReportElementTableCell* cell : qAsConst(m_cells[row]))
-                blankHiddenCell(cell);
-        }
-    }
-    m_rows = rows;
+    // m_rows and m_columns hold the old counts until the end, which limits the blanking to the rows
+    // and columns that drop out now. Going from 4 rows to 2 blanks rows 2 and 3 but keeps them, and
+    // going back to 4 shows them again without creating cells.
+    for (int row = rows; row < m_rows; ++row) {
+        for (ReportElementTableCell* cell : qAsConst(m_cells[row]))
+            blankHiddenCell(cell);
+    }
+    for (const QList<ReportElementTableCell*>& cells : qAsConst(m_cells)) {
+        for (int column = columns; column < m_columns; ++column)
+            blankHiddenCell(cells.at(column));
+    }
+    // New rows take the stored width, hidden columns included, so all rows stay equally long.
+    const int storedColumns = m_cells.isEmpty() ? columns : qMax(columns, m_cells.constFirst().size());
+    while (m_cells.size() < rows)
+        m_cells.append(QList<ReportElementTableCell*>());
     for (int row = 0; row < m_cells.size(); ++row) {
         QList<ReportElementTableCell*>& cells = m_cells[row];
-        if (cells.size() < columns) {
-            while (cells.size() < columns) {
-                auto* cell = new ReportElementTableCell(this);
-                cell->setCellPosition(row, cells.size());
-                cells.append(cell);
-            }
-        } else {
-            // Relies on the old m_columns in the same way, and runs for hidden rows as well.
-            for (int column = columns; column < m_columns && column < cells.size(); ++column)
-                blankHiddenCell(cells.at(column));
-        }
-    }
+        for (int column = cells.size(); column < storedColumns; ++column) {
+            auto* cell = new ReportElementTableCell(this);
+            cell->setCellPosition(row, column);
+            // A new cell fits the column and row it joins. The first row is complete before any
+            // later row takes its widths.
+            if (row > 0)
+                setCellWidth(cell, m_cells.constFirst().at(column)->getGeometry().width());
+            if (column > 0)
+                setCellHeight(cell, cells.constFirst()->getGeometry().height());
+            cells.append(cell);
+        }
+    }
+    const bool rowsChange = rows != m_rows;
+    const bool columnsChange = columns != m_columns;
+    m_rows = rows;
     m_columns = columns;
+    // A direction with an unchanged count is left out, so sizes set one by one survive there.
+    fitCells(*this, rowsChange, columnsChange);
 }
 
 ReportElementTableCell* ReportElementTable::getCell(int row, int column) const
@@ -129,12 +170,8 @@
     // Hidden rows are included, so they already fit the column when they reappear. Only the width
     // changes; the left edge stays and neighbouring columns are not moved.
     for (const QList<ReportElementTableCell*>& row : qAsConst(m_cells)) {
-        if (column < row.size()) {
-            ReportElementTableCell* cell = row.at(column);
-            QRectF rect = cell->getGeometry();
-            rect.setWidth(width);
-            cell->setGeometry(rect);
-        }
+        if (column < row.size())
+            setCellWidth(row.at(column), width);
     }
 }
 
@@ -142,11 +179,8 @@
 {
     if (row < 0 || row >= m_rows)
         return;
-    for (ReportElementTableCell* cell : qAsConst(m_cells[row])) {
-        QRectF rect = cell->getGeometry();
-        rect.setHeight(height);
-        cell->setGeometry(rect);
-    }
+    for (ReportElementTableCell* cell : qAsConst(m_cells[row]))
+        setCellHeight(cell, height);
 }
 
 QString ReportElementTable::getTableTitle() const
@@ -199,11 +233,9 @@
     ReportElementBase::setGeometry(geometry);
     // Splits the space evenly and overwrites widths and heights set one by one, even when the
     // table only moves. For 300 x 100 with 4 rows and 3 columns, each cell becomes 100 wide and 25
-    // high. With no rows or columns the loops do not run, so nothing is divided by 0.
-    for (int row = 0; row < m_rows; ++row)
-        setRowHeight(row, geometry.height() / m_rows);
-    for (int column = 0; column < m_columns; ++column)
-        setColumnWidth(column, geometry.width() / m_columns);
+    // high. Unlike fitCells, this also shares a height or width of 0.
+    shareHeight(*this, geometry.height());
+    shareWidth(*this, geometry.width());
 }
 
 QJsonObject ReportElementTable::serialize(int flag) const
@@ -245,6 +277,8 @@
     ReportElementBase::deserialize(json);
     // The cells must exist before their contents are read below.
     setTableSize(json.value(QStringLiteral("rows")).toInt(0), json.value(QStringLiteral("columns")).toInt(0));
+    // Cell sizes are not stored, and the rectangle may be new even when the counts are not.
+    fitCells(*this, true, true);
     ReportElementTextSegment::readOptional(json.value(QStringLiteral("table_title")), &m_title);
     const QJsonArray rows = json.value(QStringLiteral("table_cells")).toArray();
     if (rows.size() != m_rows)
